When a download from the host fails, the message does not say how far it got. If the connection never comes about before the deadline, the user reads "no answer within the --timeout", as if the host had been reached and stayed silent. A large file that is cut off halfway gets the same text, although a longer --timeout would help there. Please make the message tell these cases apart: no address, no connection, no answer, or part of the body, with the number of bytes that arrived. Give that number also when the connection breaks mid-body. The exit code and the message for a silent host stay.

The report at the end of `download` has two sources for its reason. If `exchange.failure` is set, it prints that error's message, and otherwise it prints "no answer within the --timeout". The second text covers every case in which `run_for` returns with no stored error and an unfinished parser. That is more than one situation, because a successful resolve already clears `failure`, and the connect, the request and the whole answer still lie ahead at that point.

Two of these situations are misleading for the user. If the host's packets are dropped, `async_connect` is still pending at the deadline, yet the text speaks of a missing answer. If a slow link has delivered most of a large body, the text is the same, although the host is answering and a longer --timeout would probably be enough. The resolver has the opposite problem. `failure` starts as `asio::error::timed_out`, so a lookup that hangs reads like "Connection timed out", although no connection has been tried.

The chain itself knows the missing fact, so I let `Exchange` keep a `step` that says what it waits for: the address, the connection or the answer. The resolve callback moves it to `kConnection` after it has checked its error, and the connect callback moves it to `kAnswer` just before `send_request`. With that, the artificial initial value of `failure` has no purpose any more. `failure` can start empty and mean a real error of a step, while an empty `failure` with an unfinished parser means that the deadline has passed.

I considered assigning a different made-up error code before each step, in the manner of the present `timed_out` default. Error codes carry fixed system texts, though, and none of them says "no address" or holds a byte count. It would also blur a real `timed_out` from the operating system's connect with our own deadline. A separate timer per step is not needed either, since --timeout is meant to bound the chain as a whole.

The byte count needs no bookkeeping, because the parser already has it. Once `is_header_done()` is true, the size of the body in `parser.get()` is what has arrived, and `content_length()` gives the total if the host has sent one. A chunked answer has no such total, so the text then gives only the arrived bytes. Before the header is complete there is nothing sensible to count, so `arrived_text` returns an empty string and the wording for a silent host remains "no answer within the --timeout".

Take a host that announces 40 bytes, sends 12 and then stalls. Today the reason in parentheses is "no answer within the --timeout", and with the new lines it is "only 12 of 40 bytes within the --timeout". If the same host closes the connection after those 12 bytes, today's reason is just the message of the read error. The new reason is that message followed by ", after 12 of 40 bytes". If the connect is still pending at the deadline, the reason changes from "no answer within the --timeout" to "no connection within the --timeout".

Errors that come before any header keep their exact text. A refused connection still prints only its own message, because the step is consulted only when no error is stored, and `arrived` is empty. The exit code is `kExitUnreachable` in all these cases, as it is now, so scripts that look at the code notice nothing. A body that has begun with 0 bytes gives "only 0 of 40 bytes", which is right: the header came and the content did not. Any other read error after the header gets the same suffix.

A test should use a small local server that can stop at chosen points. It should pin down the unchanged text for a server that accepts and says nothing, the count with a Content-Length, the count for a chunked answer without a total, and the suffix after an early close. It should also check that the exit code is the same each time. The address and connection cases are harder to provoke reliably, because they depend on the network of the test machine, so I would probably check those by hand.

@@ -35,9 +35,10 @@
   http::request<http::empty_body> request;
   beast::flat_buffer received;
   http::response_parser<http::string_body> parser;
-  // Each step overwrites this, so if the deadline passes before the resolver answers, the failure
-  // still reads as a timeout.
-  error_code failure = asio::error::timed_out;  // until it is over
+  // What the chain waits for. If the deadline passes, the report names it.
+  enum class Step { kAddress, kConnection, kAnswer };
+  Step step = Step::kAddress;
+  error_code failure;  // of the latest step; stays empty when the deadline cuts the chain off
 };
 
 void read_answer(Exchange& exchange) {
@@ -61,6 +62,30 @@
     else
       read_answer(exchange);
   });
+}
+
+// How much of the body has arrived: "12 of 40 bytes", or "12 bytes" if the host has not announced
+// the length. Empty as long as the header is incomplete.
+std::string arrived_text(const Exchange& exchange) {
+  if (!exchange.parser.is_header_done()) return "";
+  const std::string arrived = std::to_string(exchange.parser.get().body().size());
+  const auto length = exchange.parser.content_length();
+  return length ? arrived + " of " + std::to_string(*length) + " bytes" : arrived + " bytes";
+}
+
+// Why there is no complete answer: the error of a step, or else what was missing at the deadline.
+std::string failure_text(const Exchange& exchange) {
+  const std::string arrived = arrived_text(exchange);
+  if (exchange.failure) return exchange.failure.message() + (arrived.empty() ? "" : ", after " + arrived);
+  switch (exchange.step) {
+    case Exchange::Step::kAddress:
+      return "no address within the --timeout";
+    case Exchange::Step::kConnection:
+      return "no connection within the --timeout";
+    case Exchange::Step::kAnswer:
+      break;
+  }
+  return arrived.empty() ? "no answer within the --timeout" : "only " + arrived + " within the --timeout";
 }
 
 std::string error_text(const http::response<http::string_body>& answer) {
@@ -97,18 +122,21 @@
       address, std::to_string(port), [&](const error_code& failure, const tcp::resolver::results_type& found) {
         exchange.failure = failure;
         if (failure) return;
+        exchange.step = Exchange::Step::kConnection;
         exchange.stream.async_connect(found, [&](const error_code& refused, const tcp::endpoint&) {
           exchange.failure = refused;
-          if (!refused) send_request(exchange, options);
+          if (refused) return;
+          exchange.step = Exchange::Step::kAnswer;
+          send_request(exchange, options);
         });
       });
   // Fractional seconds are kept; for example, a timeout of 2.5 runs for 2500 ms.
   exchange.context.run_for(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(options.timeout)));
-  // With no stored error, an unfinished parser means the deadline cut off the answer.
+  // With no stored error, an unfinished parser means the deadline cut off the chain at some step.
   if (exchange.failure || !exchange.parser.is_done()) {
-    const std::string why = exchange.failure ? exchange.failure.message() : "no answer within the --timeout";
-    ret_failure = {kExitUnreachable, "the host at " + options.host + " does not give " + path + " (" + why + ")"};
+    ret_failure = {kExitUnreachable,
+                   "the host at " + options.host + " does not give " + path + " (" + failure_text(exchange) + ")"};
     return false;
   }
   const http::response<http::string_body>& answer = exchange.parser.get();
